The log file tests read back what a file sink writes, but they do not check how long the file stays open. The log header promises that the file is opened once and closed when the last copy of the sink goes. A sink that reopened its path for each line, or one that leaked its descriptor, would still pass. Please cover that promise for a sink installed as the current one, copied sinks, a file renamed while in use, a sink inside a tee, failed opens on a folder, and a log opened at the default path.

The header for the file sink makes a precise promise: the file is opened once, when the sink is made, and it is closed when the last copy of the sink goes. The present checks look at something else. They compare the bytes in the file, the mode of a new file and the error from a path that cannot be opened. None of that tells me whether a descriptor is still held, or whether the sink opened the file once or many times.

The gap is easy to see in the check that follows `logLine("first")`. It expects the file to contain "earlier run\nfirst\n", which proves appending and flushing. A sink that kept only the path, and opened and closed the file in append mode for every line, would produce exactly the same bytes. So would a sink that opened the file once and never closed it. Both break the header's promise, and both pass today.

This matters because `LogSink` is a `std::function`, so it is copied freely and its lifetime is not obvious at the place where it is used. `setLogSink` takes one by value and returns the previous one, and `teeLogSinks` stores a whole vector of them. If ownership of the open file went wrong in any of these hand-overs, the result would be either a descriptor that stays open or a copy that writes to a closed file. A comparison of contents finds the second fault only if the test drops one copy and then writes through another.

I therefore need a way to ask how many descriptors this process holds for a given file. A small helper beside `modeOf` can do that with POSIX calls from a header the tests already include. It calls `stat` on the path, then `fstat` on each descriptor number, and counts those whose device and inode both match. Comparing inodes rather than names matters, because a renamed file is still the same file.

I considered listing the process's descriptors through a directory such as /proc/self/fd, but that would tie the tests to one platform. `fstat` has no such dependency and its header, `sys/stat.h`, is already in use for `modeOf`. The loop needs an upper bound, and the system's own limit can be enormous in some environments. Since a new descriptor takes the lowest free number, trying the numbers below 1024 is enough for a test program that opens a handful of files.

One trap in such a helper is the path that does not exist. If it answered 0 there, a mistyped name would make every "the file is closed" check pass without testing anything. So the helper answers -1 when `stat` fails, and an expectation of 0 then fails visibly. A real 0 means that the file exists and nobody in this process has it open.

In the test that installs the sink, the count should be 1 right after the first line has been read back, while the sink is the current one. Once the threads are joined and `previous` is installed again, the value returned by `setLogSink` is discarded, so the file sink should be gone. The local `sink` was moved from, and the standard leaves a moved-from `std::function` valid but unspecified. I assign `nullptr` to it before expecting 0, so that the check does not depend on a detail of the library.

The test for a new file already creates a sink as a temporary inside `EXPECT_TRUE`. That temporary is destroyed within the statement, so "new.log" should have a count of 0 immediately afterwards. Likewise, the attempt to open the folder `tmp.path()` fails, and it should leave no descriptor for that folder. Both are short checks next to the calls they concern, and they need no further setup.

Copies deserve a test of their own. With `second` copied from `first`, a line through each should give "from the first\nfrom the second\n" and a count of 1, since copying must not open the file again. After `first` is emptied, the count stays at 1 and `second` still appends "alone". Only when `second` is emptied as well does the count fall to 0. The middle step is the important one, because it fails if the first copy to go takes the file with it.

Renaming is the behaviour by which a user can observe "opened once" from outside, for example when a log is moved aside. Take a sink on "marlowen.log" that writes "before", then a rename to "marlowen.log.1", then the line "after". A sink that holds the file open leaves "before\nafter\n" under the new name and nothing at the old path. A sink that reopens the path for each line leaves only "before\n" under the new name and creates a second "marlowen.log" holding "after\n". The present checks accept both, whereas the new ones accept only the first.

The same test then opens a second sink on the old path while the first is still alive. The line "fresh" should be the whole content of the new "marlowen.log", and a later line through the old sink should still reach the renamed file. Each file has a count of 1 at that point. This pins that two sinks with the same original path are independent, which rules out an implementation that shares open files by name.

The tee is the other place where ownership changes hands. The existing test gives it two lambdas and a `nullptr`, so no file is involved. The new case passes a real file sink, the empty sink that `fileLogSink` answers for a path in a missing folder, and a lambda that collects lines. The line "one" should reach both the file and the collector. After the local `inFile` is emptied the tee's copy should keep the count at 1 and still write "two", and emptying the tee should bring the count to 0.

For the default path, the folder modes are already checked, but the path itself is only compared as a value. I want to open a sink at the path the function returns, write "opened", drop the sink, and read the line back with a count of 0. This belongs directly after the mode checks, because `XDG_CACHE_HOME` still points at the temporary cache folder there. It shows that the folders made on the way are sufficient for `fileLogSink`, without touching the real cache of whoever runs the tests.

All of this stays within what the header states, so I expect the checks to hold for the sink as it stands, though that still has to be confirmed by a run. I deliberately leave out points on which the header is silent, such as whether `error` is cleared after a successful call. The existing expectations keep their values, since the new checks stand beside them and replace none of them.

@@ -33,6 +33,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Counts the descriptors this process holds open on the file at `path`. Files are compared by
+// device and inode, so a file renamed since it was opened is still found. Answers -1 when there is
+// no such file, so that a check for 0 cannot pass on a wrong path.
+int openDescriptors(const fs::path& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    // A new descriptor gets the lowest free number, so the low numbers are enough for a test.
+    constexpr int kLimit = 1024;
+    int count = 0;
+    for (int fd = 0; fd < kLimit; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
 }
 
 // Restores an environment variable when a test ends.
@@ -70,6 +87,8 @@
     logLine("first");
     // Flushed at once: readable before the sink goes.
     EXPECT_EQ(contents(file), "earlier run\nfirst\n");
+    // The installed sink holds the file open between lines.
+    EXPECT_EQ(openDescriptors(file), 1);
 
     // 4 threads writing 300 lines each give 1200 lines, each ending in 200 'x' characters; any
     // line split by another thread's write fails the check below.
@@ -83,6 +102,9 @@
         });
     for (std::thread& t : threads) t.join();
     setLogSink(previous);
+    // A moved-from function may formally still hold its target, so it is emptied before counting.
+    sink = nullptr;
+    EXPECT_EQ(openDescriptors(file), 0);
 
     std::istringstream lines(contents(file));
     std::string line;
@@ -104,11 +126,62 @@
     EXPECT_TRUE(fileLogSink(tmp / "new.log", error));
     // A newly created log file gets mode 0600.
     EXPECT_EQ(modeOf(tmp / "new.log"), 0600u);
+    // The sink was a temporary, so its file is closed again.
+    EXPECT_EQ(openDescriptors(tmp / "new.log"), 0);
     // A missing parent folder makes the call fail with no_such_file_or_directory in `error`.
     EXPECT_FALSE(fileLogSink(tmp / "missing-folder" / "x.log", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fileLogSink(tmp.path(), error));  // a folder
     EXPECT_TRUE(error);
+    // The failed call leaves no descriptor behind.
+    EXPECT_EQ(openDescriptors(tmp.path()), 0);
+}
+
+TEST(LogFile, CopiesShareOneOpenFileUntilTheLastIsGone) {
+    fixture::TempDir tmp;
+    const fs::path file = tmp / "shared.log";
+    std::error_code error;
+    LogSink first = fileLogSink(file, error);
+    ASSERT_TRUE(first) << error.message();
+    LogSink second = first;
+    first("from the first");
+    second("from the second");
+    EXPECT_EQ(contents(file), "from the first\nfrom the second\n");
+    EXPECT_EQ(openDescriptors(file), 1);
+
+    // The copy keeps the file open and still writes to it.
+    first = nullptr;
+    EXPECT_EQ(openDescriptors(file), 1);
+    second("alone");
+    EXPECT_EQ(contents(file), "from the first\nfrom the second\nalone\n");
+
+    second = nullptr;
+    EXPECT_EQ(openDescriptors(file), 0);
+}
+
+TEST(LogFile, RenamedFileKeepsReceivingTheLinesOfItsSink) {
+    fixture::TempDir tmp;
+    const fs::path file = tmp / "marlowen.log";
+    const fs::path renamed = tmp / "marlowen.log.1";
+    std::error_code error;
+    LogSink sink = fileLogSink(file, error);
+    ASSERT_TRUE(sink) << error.message();
+    sink("before");
+    fs::rename(file, renamed);
+    sink("after");
+    // The path is opened only once, so nothing new appears under the old name.
+    EXPECT_EQ(contents(renamed), "before\nafter\n");
+    EXPECT_FALSE(fs::exists(file));
+
+    // A second sink on the old name has a file of its own.
+    LogSink next = fileLogSink(file, error);
+    ASSERT_TRUE(next) << error.message();
+    next("fresh");
+    sink("late");
+    EXPECT_EQ(contents(file), "fresh\n");
+    EXPECT_EQ(contents(renamed), "before\nafter\nlate\n");
+    EXPECT_EQ(openDescriptors(file), 1);
+    EXPECT_EQ(openDescriptors(renamed), 1);
 }
 
 TEST(LogFile, TeeHandsEachLineToEverySinkInOrder) {
@@ -122,6 +195,27 @@
     EXPECT_EQ(seen, "a:one;b:one;a:two;b:two;");
 }
 
+TEST(LogFile, TeeKeepsItsFileOpenAndSkipsAFileThatFailedToOpen) {
+    fixture::TempDir tmp;
+    const fs::path file = tmp / "tee.log";
+    std::error_code error, failure;
+    LogSink inFile = fileLogSink(file, error);
+    ASSERT_TRUE(inFile) << error.message();
+    std::string seen;
+    LogSink tee = teeLogSinks({inFile, fileLogSink(tmp / "missing-folder" / "x.log", failure),
+                               [&](std::string_view l) { seen += std::string(l) + ";"; }});
+    tee("one");
+    // From here on only the tee's own copy holds the file.
+    inFile = nullptr;
+    EXPECT_EQ(openDescriptors(file), 1);
+    tee("two");
+    EXPECT_EQ(contents(file), "one\ntwo\n");
+    EXPECT_EQ(seen, "one;two;");
+
+    tee = nullptr;
+    EXPECT_EQ(openDescriptors(file), 0);
+}
+
 TEST(LogFile, DefaultPathIsInTheCacheFolderMadePrivate) {
     // Both variables are restored when the test ends, whichever way it ends.
     SavedEnvironment xdg("XDG_CACHE_HOME"), home("HOME");
@@ -131,6 +225,15 @@
     // Both the cache folder and its Marlowen subfolder are created with mode 0700.
     EXPECT_EQ(modeOf(tmp / "cache"), 0700u);
     EXPECT_EQ(modeOf(tmp / "cache" / "Marlowen"), 0700u);
+    // The path can be opened as it is, and the file is closed with its sink.
+    const fs::path file = defaultLogFilePath();
+    std::error_code error;
+    LogSink sink = fileLogSink(file, error);
+    ASSERT_TRUE(sink) << error.message();
+    sink("opened");
+    sink = nullptr;
+    EXPECT_EQ(contents(file), "opened\n");
+    EXPECT_EQ(openDescriptors(file), 0);
 
     // Unset, empty or relative: the home folder's ".cache".
     ::setenv("HOME", (tmp / "home").c_str(), 1);
